When SetParent moves a visible window under a hidden parent, the window disappears from the screen but keeps the keyboard focus and the mouse capture, as do any windows inside it. Typing and mouse input then go to something the user cannot see. Such a move should release the capture and hand the focus back to the former parent when it can take it, or else clear it.

After SetParent puts the window in its new place, it calls raiseInSiblings, invalidates the window's screen area if isShown(*w) holds, and returns old. When isShown is false, this closing part only raises the window among its siblings and returns old. That case matters if the window was visible before the move, because it has just vanished along with its contents. Nothing here looks at GetFocus or GetCapture, so a window that held either one still holds it while hidden.

Take a visible edit control 0x50 with the focus, sitting in an enabled, visible panel 0x48, and move it into a hidden panel 0x60. At present the call returns 0x48 and GetFocus still gives 0x50, so keystrokes go to a control nobody can see. With the new branch the call still returns 0x48, but the focus is passed to 0x48. If 0x50 also had the capture, ReleaseCapture ends it. If the moved window is top-level instead, old is the desktop, which is no sensible keyboard target, so the focus is cleared with SetFocus(0).

I hang the work on an else branch that also tests shown, which holds the visibility from before the move. A window that stays visible keeps its input, and so does one that was already hidden, because in neither case is it the move that hides it. The focus or capture may also belong to a control deep inside the moved window, so the check accepts the window itself or anything for which IsChild is true. The moved window keeps its own descendants, so this test works just as well after the move. I prefer the former parent to the new one as the receiver because the new one leads to a hidden place, while the old one was on screen together with the child.

The former parent may be disabled, and SetFocus probably refuses a disabled window, which would leave the focus where it was. I therefore check IsWindowEnabled and clear the focus when the parent cannot take it. Order matters as well: SetFocus probably sends WM_KILLFOCUS and WM_SETFOCUS straight away, and a program may destroy windows while handling them. The input is therefore released after the tree is consistent and after the last use of w, and the new code works with handles from there on. The return value is already held in old, so callers get the same result. Which window counts as active after a top-level window becomes a child is a separate question that I leave alone.

A test should move a focused child from a visible parent to a hidden one, then expect the focus on the former parent and no capture. It should repeat this with the focus on a grandchild, with a disabled former parent, and with a top-level window, where GetFocus should give 0 in the last two cases. A move between two visible parents should leave both the focus and the capture untouched.

@@ -29,6 +29,27 @@
         return 0;
     auto index = (it - list.begin()) + step;
     return index >= 0 && index < static_cast<std::ptrdiff_t>(list.size()) ? list[static_cast<std::size_t>(index)] : 0;
+}
+
+// True when inner is the window itself or lies anywhere below it.
+bool holds(HWND hwnd, HWND inner)
+{
+    return inner && (inner == hwnd || IsChild(hwnd, inner));
+}
+
+// Takes the mouse capture and the focus away from a window that a change of parent has hidden, and
+// from the windows below it.
+void releaseInput(HWND hwnd, HWND formerParent)
+{
+    if (holds(hwnd, GetCapture()))
+        ReleaseCapture();
+    if (!holds(hwnd, GetFocus()))
+        return;
+    // The former parent was on screen together with the window, so the focus falls back to it. The
+    // desktop, which stands for the parent of a top-level window, and a disabled parent do not
+    // take it; then no window has the focus.
+    const bool takesFocus = formerParent != GetDesktopWindow() && IsWindowEnabled(formerParent);
+    SetFocus(takesFocus ? formerParent : 0);
 }
 
 // The topmost visible window under a screen point among a list, descending into children.
@@ -93,6 +114,10 @@
     raiseInSiblings(*w);
     if (isShown(*w))
         invalidateScreenArea(screenWindowRect(*w));
+    // Visible before the move and hidden by it: input must not go on to a window nobody can see.
+    // This comes last, because the focus messages run program code that may destroy the window.
+    else if (shown)
+        releaseInput(hwndChild, old);
     return old;
 }
 
